When opening a library fails because the file turns out to be corrupt, recovery should be able to set its files aside as they were found. That only holds when the damage shows at the first read. If it shows later, after a migration or the re-index has already committed, the write-ahead log keeps the attempt's own commits, and some may even have been copied into the library file. Such a failed opening should leave the file's contents and its log as it found them, so that what is set aside is the user's library and not a half-updated one.

The comment on FoundCompanions states the assumption behind the present code: the log needs no copy, because an attempt that finds the file unreadable stops at its first read. That is true for a wrong key or a file that is not a database. It is not true for damage that sits deeper in the file, because openKeyed uses the same libraryFailure path for the migrations, the REINDEX and the seeding, and each of those can come after an earlier step has committed.

SQLite checks a page only when it reads it. A library with one bad page in the middle can therefore open cleanly and run a migration that never touches that page. It then reports SQLITE_CORRUPT during the REINDEX. By that time the log holds the migration's frames. libraryFailure closes the pool and calls restore, which writes the old index back and removes a log that was not there before, but does nothing about a log that was there and has grown.

The second half of the problem is the library file itself. configuration.checkpointOnClose is false during the opening, but that setting only governs what happens when the last connection closes. SQLite also checkpoints by itself after a commit that leaves the log at or above its automatic threshold, 1000 pages by default. A large migration passes that easily, and its pages then go into the file in the middle of the attempt.

Take a library with no log beside it, where a migration commits 3,000 pages and the REINDEX then finds the file corrupt. Under the present lines the commit triggers a checkpoint, the pages are copied into the file, and restore deletes the log because `log` is false. What is left is a file that already carries the migration. Under the new lines the threshold is read as 1000 and set to 0 before the migration runs, so the 3,000 pages stay in the log. Deleting that log then leaves the file with the pages it had.

Now take a library that was not closed normally and has a log of 1,048,576 bytes. The migration appends 200,000 bytes before the same failure. Today the log stays at 1,248,576 bytes, next to an index written back for the shorter one. With the change, the log's first 1,048,576 bytes are written back from the copy and the file is resized to that length, so the log and the index match again.

I considered cutting the log back to its old length without keeping a copy. That is not exact. A log can end in frames that were never committed, and SQLite writes new frames over that tail instead of after it. After truncation, part of the attempt's commits could remain inside the old length. Only the original bytes settle the question, so I keep them.

The copy has to be made before any connection opens the library. While a connection of this process has the file open, only SQLite may open or close the files beside it, because closing any descriptor drops the process's locks. FoundCompanions::read already runs at the right moment and already returns early when the library is held, so the log copy belongs there. The same rule makes the write-back wait until pool.reset() has closed the connections.

The index stays in memory as it is now, since it is small. A log can be far larger, so it goes into a QTemporaryFile beside the library, one megabyte at a time. On Linux, Qt can usually create such a file without a name, and otherwise it is deleted when the object goes, so a normal return leaves nothing behind. A successful opening pays for this copy only when it finds a log. After a normal close there usually is none, because SQLite deletes it.

For the write-back I open the log without truncating it, write the kept bytes over the start and resize afterwards. A log that has only grown needs no extra disk space this way, which matters if the disk is nearly full. The write-back happens only when the pool had opened. If DatabasePool::open itself fails, the attempt never got as far as its own writes, so the log is left untouched, as it is today.

To hold the automatic checkpoints I use PRAGMA wal_autocheckpoint on the writer through writeWithoutTransaction. The migrator, the REINDEX and the seeds all run on that connection, so the preparation of other connections does not need to change. I read the current value first and put that same value back, so no number is fixed in the code. If the value is already 0, both helpers leave it alone.

The hold must cover exactly the steps that write. I therefore move those steps out of openKeyed into one function, bringUpToDate, which starts with the hold and ends with the release. The order stays the same: migrations, REINDEX, backup exclusion, seeds. Each failure still reaches libraryFailure with its error unchanged. A failure that does not show an unreadable library, such as a busy file, still closes with a checkpoint on close, and that checkpoint does not depend on the automatic threshold.

There is a cost. When several migrations are pending, the log now grows by all of them together instead of being copied back between them, and the first commit after the opening carries out the postponed checkpoint. I accept that because it only concerns a library with much to update, and the alternative is a file that cannot be put back.

The copy is a safeguard, so failing to make it must not stop a library that would otherwise open. In that case the attempt goes on without the copy, the log is left as the attempt leaves it, and one error line says so. A write-back that fails gives a line of its own. One limit remains: if another program commits to the same library during the attempt, writing the log back drops that commit too. Deleting a new log already carries the same risk today, and the application's own locking probably rules out a second copy of itself.

A test should damage a page that only a late step reads, leave a pending migration, and compare the library file and its "-wal" byte for byte before and after the failed opening. It needs one case with a log present and one without, and the pending migration should write more than 1000 pages so that the automatic checkpoint would have run. A further case should check that a successful opening leaves wal_autocheckpoint at its former value on the writer and no extra file in the folder. The existing checks for a wrong key should hold as they are, since that path does not write to the log.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 DatabaseMigrator AppDatabase::migrator()
 {
@@ -42,17 +43,36 @@
     return log.exists() && log.size() > 0;
 }
 
-// The write-ahead log's companions beside a library file as an opening attempt found them, so that
-// an attempt that finds the file unreadable can leave them that way. The log needs no copy: such an
-// attempt stops at its first read and closes without a checkpoint. The index ("-shm") does: SQLite
-// truncates and rebuilds it whenever a first connection opens the log, and the rebuilt one, though
-// it describes the same log, differs in its counters. It is small (about 1/128 of the log).
+// Copies `size` bytes from where `source` stands to where `target` stands. False when either file
+// fails or `source` ends early.
+bool copyBytes(QFile &source, QFile &target, qint64 size)
+{
+    constexpr qint64 chunkSize = 1 << 20;
+    while (size > 0) {
+        const QByteArray chunk = source.read(qMin(size, chunkSize));
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+            return false;
+        size -= chunk.size();
+    }
+    return target.flush();
+}
+
+// The write-ahead log ("-wal") and its index ("-shm") beside a library file as an opening attempt
+// found them, so that an attempt that finds the file unreadable can leave them that way.
+// The index is kept in memory: SQLite truncates and rebuilds it whenever a first connection opens
+// the log, and the rebuilt one, though it describes the same log, differs in its counters. It is
+// small (about 1/128 of the log).
+// The log may be large and is copied into a temporary file. An attempt that stops at its first read
+// leaves the log alone, but damage deeper in the file can show only after the attempt has committed
+// to it. A library that was closed normally has no log, and so nothing to copy.
 // While a connection of this process holds the library, its companions are SQLite's alone and are
 // neither read nor written back (see DatabaseConnection::isFileOpenInProcess).
 struct FoundCompanions {
     bool index = false;
     std::optional<QByteArray> indexBytes;
     bool log = false;
+    // The log's bytes; none when there was no log or it could not be copied.
+    std::unique_ptr<QTemporaryFile> logCopy;
     bool held = false;
 
     static FoundCompanions read(const QString &path, FileOperations &files)
@@ -63,15 +83,19 @@
             return found;
         }
         found.index = files.exists(path + QStringLiteral("-shm"));
-        found.log = files.exists(path + QStringLiteral("-wal"));
+        const QString logPath = path + QStringLiteral("-wal");
+        found.log = files.exists(logPath);
+        if (found.log)
+            found.keepLog(logPath);
         QFile index(path + QStringLiteral("-shm"));
         if (found.index && index.open(QIODevice::ReadOnly))
             found.indexBytes = index.readAll();
         return found;
     }
 
-    // Removes the companions the attempt made and writes the index back as it was.
-    void restore(const QString &path, FileOperations &files) const
+    // Removes the companions the attempt made and writes the index back as it was, and the log too
+    // when the attempt got far enough to commit to it (`mayHaveWritten`).
+    void restore(const QString &path, FileOperations &files, bool mayHaveWritten) const
     {
         if (held || DatabaseConnection::isFileOpenInProcess(path))
             return;
@@ -84,10 +108,100 @@
         } else if (!index && files.exists(indexPath)) {
             (void)files.remove(indexPath);
         }
-        if (!log && files.exists(logPath))
+        if (log && mayHaveWritten)
+            putLogBack(logPath);
+        else if (!log && files.exists(logPath))
             (void)files.remove(logPath);
     }
+
+private:
+    // Without a copy the opening goes on all the same: it is needed only if the file proves
+    // unreadable after the attempt has written.
+    void keepLog(const QString &logPath)
+    {
+        QFile source(logPath);
+        auto copy = std::make_unique<QTemporaryFile>(logPath + QStringLiteral("-found-XXXXXX"));
+        if (source.open(QIODevice::ReadOnly) && copy->open() && copyBytes(source, *copy, source.size())) {
+            logCopy = std::move(copy);
+            return;
+        }
+        AppLog::error(AppLog::storage(), "Failed to keep a copy of the write-ahead log at %1", logPath);
+    }
+
+    // Writes over the log and cuts it to its old length only then: a log that has grown needs no
+    // further disk space for this.
+    void putLogBack(const QString &logPath) const
+    {
+        if (!logCopy)
+            return;
+        const qint64 size = logCopy->size();
+        QFile target(logPath);
+        if (logCopy->seek(0) && target.open(QIODevice::ReadWrite) && copyBytes(*logCopy, target, size) &&
+            target.resize(size))
+            return;
+        AppLog::error(AppLog::storage(), "Failed to put back the write-ahead log at %1", logPath);
+    }
 };
+
+// Stops SQLite from copying the write-ahead log into the file by itself after a commit of the pool's
+// writer. Returns the log size in pages at which it did so, for releaseCheckpoints; 0 when it never
+// did.
+Expected<qint64, DatabaseError> holdCheckpoints(const DatabasePool &pool)
+{
+    return pool.writeWithoutTransaction([](DatabaseConnection &db) -> Expected<qint64, DatabaseError> {
+        auto pages = db.fetchInteger(QStringLiteral("PRAGMA wal_autocheckpoint"));
+        if (!pages)
+            return unexpected(std::move(pages.error()));
+        const qint64 threshold = pages->value_or(0);
+        if (threshold > 0) {
+            if (auto off = db.fetchInteger(QStringLiteral("PRAGMA wal_autocheckpoint = 0")); !off)
+                return unexpected(std::move(off.error()));
+        }
+        return threshold;
+    });
+}
+
+// Lets SQLite checkpoint again at `pages`. What the log holds by then goes into the file with the
+// next commit that finds it that large, or when the pool closes.
+Expected<void, DatabaseError> releaseCheckpoints(const DatabasePool &pool, qint64 pages)
+{
+    if (pages <= 0)
+        return {};
+    return pool.writeWithoutTransaction([pages](DatabaseConnection &db) -> Expected<void, DatabaseError> {
+        auto on = db.fetchInteger(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(pages));
+        if (!on)
+            return unexpected(std::move(on.error()));
+        return {};
+    });
+}
+
+// What the opening writes to a library whose file has opened: migrations, the re-index of the
+// localized indexes and the seeds, with the backup exclusion before the seeds. Until all of it has
+// gone through, its commits stay in the write-ahead log, so that a file that proves unreadable on
+// the way still has the pages it was found with.
+Expected<void, DatabaseError> bringUpToDate(const DatabasePool &pool, const QString &path,
+                                            const AppDatabaseEnvironment &environment)
+{
+    auto checkpointPages = holdCheckpoints(pool);
+    if (!checkpointPages)
+        return unexpected(std::move(checkpointPages.error()));
+    DatabaseMigrator migrations = AppDatabase::migrator();
+    migrations.setBeforeFirstPending(environment.updatingLibrary);
+    if (auto migrated = migrations.migrate(pool); !migrated)
+        return migrated;
+    // The localized indexes are ordered by the collation of the locale at the time they were
+    // written; after a change of locale their order is stale until they are rebuilt.
+    auto reindexed = pool.write([](DatabaseConnection &db) {
+        return db.execute(QStringLiteral("REINDEX ") +
+                          QLatin1String(DatabaseConnection::localizedCollationName));
+    });
+    if (!reindexed)
+        return reindexed;
+    AppDatabase::excludeDatabaseFromBackup(path, environment.fileOperations());
+    if (auto seeded = pool.write([](DatabaseConnection &db) { return seedDatabase(db); }); !seeded)
+        return seeded;
+    return releaseCheckpoints(pool, *checkpointPages);
+}
 
 QString absolutePath(const QString &path)
 {
@@ -180,7 +294,7 @@
         !converted)
         return unexpected(std::move(converted.error()));
 
-    // The companions as found, before any connection could add or rebuild one.
+    // The companions as found, before any connection could add, rebuild or write to one.
     const FoundCompanions found = FoundCompanions::read(path, files);
     std::shared_ptr<DatabasePool> pool;
     const auto libraryFailure = [&](DatabaseError error) {
@@ -193,9 +307,11 @@
             return unexpected(std::move(failure));
         }
         // Recovery sets these files aside as they were found: the connections close without a
-        // checkpoint, and the companions go back to what was there.
+        // checkpoint, and the companions go back to what was there, without anything the attempt
+        // committed before it met the damage.
+        const bool mayHaveWritten = pool != nullptr;
         pool.reset();
-        found.restore(path, files);
+        found.restore(path, files, mayHaveWritten);
         return unexpected(std::move(failure));
     };
 
@@ -204,27 +320,15 @@
         return prepareConnection(connection, key);
     };
     // Until the whole sequence has gone through, the file may be one that recovery must set aside
-    // as it was found: a failed attempt closes without copying the write-ahead log into it.
+    // as it was found: a failed attempt closes without copying the write-ahead log into it, and
+    // bringUpToDate holds back the copying SQLite does after large commits.
     configuration.checkpointOnClose = false;
     auto opened = DatabasePool::open(path, std::move(configuration));
     if (!opened)
         return libraryFailure(std::move(opened.error()));
     pool = std::move(*opened);
-    DatabaseMigrator migrations = migrator();
-    migrations.setBeforeFirstPending(environment.updatingLibrary);
-    if (auto migrated = migrations.migrate(*pool); !migrated)
-        return libraryFailure(std::move(migrated.error()));
-    // The localized indexes are ordered by the collation of the locale at the time they were
-    // written; after a change of locale their order is stale until they are rebuilt.
-    auto reindexed = pool->write([](DatabaseConnection &db) {
-        return db.execute(QStringLiteral("REINDEX ") +
-                          QLatin1String(DatabaseConnection::localizedCollationName));
-    });
-    if (!reindexed)
-        return libraryFailure(std::move(reindexed.error()));
-    excludeDatabaseFromBackup(path, files);
-    if (auto seeded = pool->write([](DatabaseConnection &db) { return seedDatabase(db); }); !seeded)
-        return libraryFailure(std::move(seeded.error()));
+    if (auto updated = bringUpToDate(*pool, path, environment); !updated)
+        return libraryFailure(std::move(updated.error()));
     pool->setCheckpointOnClose(true);
     return std::unique_ptr<AppDatabase>(new AppDatabase(std::move(pool)));
 }
